The session test says little about what a broken-off download does to the slot folder. When the switch falls silent, the test checks the window and the message but not the files of slot A. No case covers a cancelled download, or a second transfer requested while a download runs. The save check compares just the port file with its downloaded copy. A regression could destroy a user's last good copy unnoticed. Please cover these cases on the whole slot folder, including that a cancelled download can be repeated after a new login. Test code only.

The case for a switch that stops answering starts its own simulator with `silent@6010#3`, logs in, sets a reply timeout of 1000 ms and starts the download of slot A. Its closing checks concern the user interface: one message, a text containing "TP.csv: ", and a session that is no longer busy. None of the closing lines looks at the slot folder on disk, although that folder is where an interrupted download can do lasting harm.

`TDeviceSession` promises more than those checks cover. It writes each file of a download under a temporary name ending in ".part", puts the new files in place when the whole sequence has succeeded, and leaves the folder as it was after a failure. It also promises that `cancel()` ends a running sequence as a failure would, and that a command which would start a second sequence is refused with a warning. I want these promises held by cases in this test.

The save check in the first case has a related weakness. Its `bytes` lambda reads one path, and `asDownloaded` holds the contents of TP.csv alone. The comparison after Ctrl+S therefore says that the port file is unchanged, which is narrower than the claim that the slot folder mirrors the switch. A save that wrote another table into the slot folder would pass.

The lambda also answers an empty `QByteArray` when the file cannot be opened. If TP.csv were missing from the slot folder both before and after the save, both sides of the `QCOMPARE` would be empty and the check would pass. With the new lines, the same situation stops earlier, because the stored contents of "TP.csv" must not be empty before the save is tried.

So I replace the lambda with a snapshot of a folder: `filesOf` returns a map from file name to contents. Comparing two such maps catches a changed file, a missing file and an extra file in one step. A file that cannot be read is left out of the map, so losing access to it shows up as a difference too. `QDir::Hidden` is included so that a hidden leftover counts as well.

I considered checking just for names ending in ".part" after a failure. That would catch leftovers but not an earlier TP.csv that had been overwritten or truncated, which is the worse outcome for the user. I also considered comparing the list of names, but a truncated file keeps its name. Contents and names together are the property I care about, and the files are small enough to read whole.

The comparison is only strong if the slot folder holds something before the download. In a fresh copy of the program folder, slot A may be empty, and then an overwritten file could not be noticed. `logInToSilentSwitch` therefore writes a TP.csv with the text "earlier download" into the slot folder before it logs in. The text is obviously not a port file, so it cannot be confused with what the switch sends.

Suppose the switch goes silent and the session leaves TP.csv.part behind. Under the present lines the case still passes, because one message is recorded, it names TP.csv and the session is idle. Under the new lines the folder held the earlier TP.csv before and holds that file plus TP.csv.part afterwards, so the two maps differ and the case fails. If TP.csv were replaced by a partial file instead, the contents would differ from "earlier download" and the case would fail as well.

For the cancel case I need a download that is certainly under way when `cancel()` is called. Cancelling immediately after `downloadSlot(0)` could hit the moment before any local file exists, and then an untouched folder would prove little. The silent simulator gives a stable place to stop, because TP.csv never completes there. `downloadUnderWay` starts the download and waits up to 5 seconds until the temporary port file appears, using the public `partName` so that the suffix is not repeated in the test. The session's default reply timeout of 10 seconds is longer than that wait.

After the cancel I expect one ended sequence with `false`, a session that is neither busy nor logged in, a hidden progress box, an enabled window, hidden tabs and an unchanged folder. I do not fix the number or wording of the messages there. A cancel is the user's own act, and how it is reported is a separate decision that this case should not freeze.

The same case then logs in to the normal simulator on `m_port` and downloads slot A again. This shows that the cancel left no state that blocks the next transfer. The second sequence must end with `true`, the tabs must be visible, TP.csv must differ from the earlier one, and no temporary file may remain. Without this part, a session that refused every later download would still satisfy the checks on the cancel itself.

The refusal case uses the same stalled download. It asks for a download of slot B and then an upload to slot A; each call must answer false and add one message. Afterwards the first download must still be the running one: `taskID()` is still `DownloadA`, `downloadName()` has not changed and no sequence has ended. Then it cancels and compares the folder, so a refused command that disturbed the slot's files would be noticed. I count the messages and leave their wording free, because the promise is a warning and not a particular text.

I put the shared steps into private helpers of the test class and not into the window fixture. Other tests use that fixture, and the silent switch and the prepared slot folder belong to this one. The case for the silent switch keeps all its present checks and takes its simulator and login from the helper. It additionally expects that the session is logged out after the timeout, since the session drops the connection then.

In each of these cases the `QProcess` is declared before the `WindowFixture`, as in the present case, so the window goes away first if a check fails early. On the normal path the simulator is killed and waited for explicitly. The only new include is `QMap`; the directory and file classes already come in through the fixture, and no program code changes.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -20,6 +21,41 @@
     QProcess m_sim;
     QTemporaryDir m_root;
     int m_port = 0;
+
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The readable files of a folder with their contents; empty when there is no such folder.
+    static FolderFiles filesOf(const QString& folder) {
+        FolderFiles files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile in(entry.filePath());
+            if (in.open(QIODevice::ReadOnly)) files.insert(entry.fileName(), in.readAll());
+        }
+        return files;
+    }
+
+    static QString slotFolder(const WindowFixture& f) { return f.ws->dataLib().slotDir("lib_a"); }
+
+    // Logs the window in to a simulator of its own that falls silent while it sends the port file;
+    // the folder of slot A holds the port file of an earlier download.
+    bool logInToSilentSwitch(QProcess& sim, WindowFixture& f) {
+        const int port = startSwitchSimulator(sim, m_root.path(), {"--fail", "silent@6010#3"});
+        if (port <= 0) return false;
+        f.start();
+        QFile earlier(slotFolder(f) + "TP.csv");
+        if (!QDir().mkpath(slotFolder(f)) || !earlier.open(QIODevice::WriteOnly)) return false;
+        earlier.write("earlier download");
+        earlier.close();
+        return logIn(f, port);
+    }
+
+    // Starts the download of slot A; true once its port file is written under the temporary name.
+    static bool downloadUnderWay(WindowFixture& f) {
+        return f.form->session()->downloadSlot(0) &&
+               QTest::qWaitFor(
+                   [&] { return filesOf(slotFolder(f)).contains(TDeviceSession::partName("TP.csv")); }, 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,12 +135,8 @@
             QVERIFY(f.form->windowTitle().startsWith('*'));
         };
         typeName("Saved elsewhere");
-        const auto bytes = [](const QString& path) {
-            QFile in(path);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        };
-        const QString slotPort = f.ws->dataLib().slotDir("lib_a") + "TP.csv";
-        const QByteArray asDownloaded = bytes(slotPort);
+        const FolderFiles asDownloaded = filesOf(slotFolder(f));
+        QVERIFY(!asDownloaded.value("TP.csv").isEmpty());
         const QString elsewhere = f.dir.path() + "/elsewhere/";
         QDir().mkpath(elsewhere);
         int asked = 0;
@@ -114,8 +146,8 @@
         });
         QTest::keyClick(f.form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-        QVERIFY(bytes(elsewhere + "TP.csv").contains("Saved elsewhere"));
-        QCOMPARE(bytes(slotPort), asDownloaded);
+        QVERIFY(filesOf(elsewhere).value("TP.csv").contains("Saved elsewhere"));
+        QVERIFY(filesOf(slotFolder(f)) == asDownloaded);
         QVERIFY(f.form->windowTitle().contains(elsewhere));
         QVERIFY(!f.form->windowTitle().startsWith('*'));
 
@@ -176,14 +208,12 @@
 
     // A switch that stops answering in the middle of a slot download: after the reply timeout the
     // progress box is gone, the window takes input again, one message names the file, and nothing
-    // of the slot was opened in the pages.
+    // of the slot was opened in the pages. The slot folder is as it was before the download.
     void aSwitchThatStopsAnsweringMidDownloadFreesTheWindow() {
         QProcess sim;
-        const int port = startSwitchSimulator(sim, m_root.path(), {"--fail", "silent@6010#3"});
-        QVERIFY(port > 0);
-        WindowFixture f;
-        f.start();
-        QVERIFY(logIn(f, port));
+        WindowFixture f;
+        QVERIFY(logInToSilentSwitch(sim, f));
+        const FolderFiles earlier = filesOf(slotFolder(f));
         f.form->session()->setReplyTimeout(1000);
         f.answers.reset();
         QSignalSpy ended(f.form->session(), &TDeviceSession::sequenceEnded);
@@ -196,9 +226,69 @@
         QCOMPARE(f.answers.messages.size(), 1);
         QVERIFY2(f.answers.messages[0].text.contains("TP.csv: "), qPrintable(f.answers.messages[0].text));
         QVERIFY(!f.form->session()->isBusy());
+        QVERIFY(!f.form->session()->isLoggedIn());
+        QVERIFY(filesOf(slotFolder(f)) == earlier);
         sim.kill();
         sim.waitForFinished(5000);
     }
+
+    // A download cancelled in the middle of a file leaves the slot folder as it was; after a new
+    // login the same download goes through and replaces the earlier file.
+    void aCancelledDownloadKeepsTheSlotFolderAndCanBeRepeated() {
+        QProcess sim;
+        WindowFixture f;
+        QVERIFY(logInToSilentSwitch(sim, f));
+        const FolderFiles earlier = filesOf(slotFolder(f));
+        TDeviceSession* session = f.form->session();
+        QSignalSpy ended(session, &TDeviceSession::sequenceEnded);
+        QVERIFY(downloadUnderWay(f));
+        session->cancel();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][1].toBool(), false);
+        QTRY_VERIFY(!f.ui.progressBox()->isVisible());
+        QVERIFY(f.form->isEnabled());
+        QVERIFY(f.form->tabs()->isHidden());
+        QVERIFY(!session->isBusy());
+        QVERIFY(!session->isLoggedIn());
+        QVERIFY(filesOf(slotFolder(f)) == earlier);
+
+        QVERIFY(logIn(f, m_port));
+        QVERIFY(session->downloadSlot(0));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended[1][1].toBool(), true);
+        QTRY_VERIFY(f.form->tabs()->isVisible());
+        QVERIFY(filesOf(slotFolder(f)).value("TP.csv") != earlier.value("TP.csv"));
+        QVERIFY(QDir(slotFolder(f)).entryList(QStringList{"*.part"}, QDir::Files).isEmpty());
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+
+    // While a download runs, another transfer is refused with a message and the download stays
+    // the running one.
+    void aSecondTransferDuringADownloadIsRefused() {
+        QProcess sim;
+        WindowFixture f;
+        QVERIFY(logInToSilentSwitch(sim, f));
+        const FolderFiles earlier = filesOf(slotFolder(f));
+        TDeviceSession* session = f.form->session();
+        QSignalSpy ended(session, &TDeviceSession::sequenceEnded);
+        QVERIFY(downloadUnderWay(f));
+        const QString downloading = session->downloadName();
+        f.answers.reset();
+        QVERIFY(!session->downloadSlot(1));
+        QCOMPARE(f.answers.messages.size(), 1);
+        QVERIFY(!session->uploadSlot(0));
+        QCOMPARE(f.answers.messages.size(), 2);
+        QVERIFY(session->isBusy());
+        QCOMPARE(session->taskID(), int(TDeviceSession::DownloadA));
+        QCOMPARE(session->downloadName(), downloading);
+        QVERIFY(ended.isEmpty());
+        session->cancel();
+        QTRY_VERIFY(!session->isBusy());
+        QVERIFY(filesOf(slotFolder(f)) == earlier);
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TstSession)
